Opening a named mapping at the wrong moment fails for no good reason. A creator makes the name first and sets the size afterwards. A process that calls `OpenMapping` between those two steps finds an object of size 0 and gets null, as if there were no mapping.

`OpenMapping` should give the creator a short, bounded time to set the size and then return the mapping as usual. It should still return null when the size does not arrive in that time, and stop early if the name is removed meanwhile. A missing name must still fail at once.

`OpenMapping` looks at the object exactly once. After `shm_open` succeeds it calls `fstat`, and if `st.st_size <= 0` it closes the descriptor and returns null. The comment there explains how this happens in normal use: a creator sizes its object only after making the name, so there is a moment when the name exists and the size is still 0.

For the caller, that null looks the same as the null for a name that does not exist. The program's system services call `OpenMapping` with a stored name, and they cannot tell "no such mapping" from "a mapping that is about to be ready". The mapping is probably usable a few microseconds later, so the right answer is to wait a little instead of making callers retry without knowing why they failed.

I considered closing the gap on the creating side, by sizing the object before its name appears. POSIX shared memory has no portable call for that: `shm_open` creates the name and the empty object together, and `ftruncate` needs the descriptor it returns. Building the object under a temporary name and renaming it would mean relying on where the system keeps these objects. Waiting in the opener needs only `fstat` on a descriptor it already holds.

The wait has to be bounded, because a creator can die between the two steps and leave an empty object under the name. I choose 100 milliseconds. That is far longer than a creator normally needs to get from one call to the next, even if it loses the processor in between, and short enough that a caller meeting an abandoned object is not stuck. The pauses start at 50 microseconds and double up to 2 milliseconds, so the common case finishes quickly and a long wait does not spin.

One case can end sooner. If `ftruncate` fails, `CreateMapping` closes its descriptor and unlinks the name. An opener that already holds the object would keep seeing size 0 until the limit. After the unlink, however, `fstat` reports `st_nlink` as 0, and an empty object without a name is one its creator has given up. I treat that as final and return null straight away. The size is checked before the link count, so an object that was sized and then unlinked still opens, just as it passes the present size test. A failing `fstat` also ends the wait at once, which keeps today's result for that error.

Take a creator that asks for 4096 bytes and an opener that arrives before the `ftruncate`. Under the present lines `st.st_size` is 0, the condition holds, and the opener gets null. Under the new lines the first look finds the object empty, the opener sleeps for 50 microseconds, and if the creator has finished by then, the second look reads 4096 and the record is built with that size. If the opener arrives after the `ftruncate`, the first look already reads 4096 and there is no sleep at all.

Now take an object that stays at size 0 under its name. Today the answer is an immediate null. With the wait it is still null, but it comes after about 100 milliseconds. That is the one cost a caller can notice, so the description at the top of the source should say that `OpenMapping` may block. A name that does not exist is unaffected, because `shm_open` fails and the function returns before any waiting starts.

The end of the wait needs some care. If I looked at the object first and read the clock afterwards, a thread suspended between the two could give up on a stale look. Reading the clock first means that the final look always happens after the deadline has passed. The last sleep can overrun the limit by up to its own 2 milliseconds plus scheduling delay, which is harmless. I measure with `steady_clock`, so a change of the system time can neither stretch nor cut the wait.

The comments need to follow the behaviour. The one in `OpenMapping` says that an opener in between gets null, which stops being true. The one beside the `shm_unlink` in `CreateMapping` gives only the `NameTaken` reason for removing the name, and there is now a second reason: a waiting opener relies on it to stop early.

A test can create an empty object with `shm_open` directly, have a second thread call `ftruncate` about 10 milliseconds later, and check that `OpenMapping` returns a mapping that `MapView` can map. A second case leaves the object empty and expects null, and a third unlinks it during the wait and also expects null. I would check elapsed time only loosely, because a busy machine can delay any of these threads.

@@ -2,7 +2,8 @@
  * Wraps POSIX shared memory objects in a heap record holding the descriptor, the size and at most
  * one view. CreateMapping and OpenMapping make the record, MapView and UnmapView work on its view,
  * and CloseMapping undoes it all and frees the record, so the pointer is dead afterwards. Only the
- * record that created the name removes it.
+ * record that created the name removes it. OpenMapping may block for about a tenth of a second when
+ * it meets an object that its creator has not sized yet.
  */
 #include "platform/sharedmem.h"
 
@@ -11,6 +12,10 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace tqa::platform {
 
@@ -32,6 +37,40 @@
   return true;
 }
 
+// How long an opener waits for the creator to size the object, and the pauses between its looks.
+constexpr std::chrono::milliseconds kSizeWaitLimit{100};
+constexpr std::chrono::microseconds kFirstDelay{50};
+constexpr std::chrono::microseconds kLongestDelay{2000};
+
+enum class ESizeState { Sized, Empty, Gone };
+
+// One look at the object; size is set only for Sized. Gone means that waiting is of no use.
+ESizeState ReadSize(int fd, uint64_t& size) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return ESizeState::Gone;
+  if (st.st_size > 0) {
+    size = static_cast<uint64_t>(st.st_size);
+    return ESizeState::Sized;
+  }
+  // Empty and without a name: the creator gave the object up and will not size it any more.
+  return st.st_nlink == 0 ? ESizeState::Gone : ESizeState::Empty;
+}
+
+// Waits until the object has a size; false when it is given up or the limit passes first.
+bool WaitForSize(int fd, uint64_t& size) {
+  const auto deadline = std::chrono::steady_clock::now() + kSizeWaitLimit;
+  std::chrono::microseconds delay = kFirstDelay;
+  for (;;) {
+    // The clock is read before the object, so the last look always comes after the deadline.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const ESizeState state = ReadSize(fd, size);
+    if (state != ESizeState::Empty) return state == ESizeState::Sized;
+    if (last) return false;
+    std::this_thread::sleep_for(delay);
+    delay = std::min<std::chrono::microseconds>(delay * 2, kLongestDelay);
+  }
+}
+
 }  // namespace
 
 ECreateResult CreateMapping(const std::string& name, uint64_t size, SMapping*& mapping) {
@@ -44,7 +83,8 @@
   if (fd < 0) return errno == EEXIST ? ECreateResult::NameTaken : ECreateResult::Failed;
   if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
     close(fd);
-    // Left behind, the name would make later creations answer NameTaken.
+    // Left behind, the name would make later creations answer NameTaken, and an opener that already
+    // waits for the size would not learn that it can stop.
     shm_unlink(path.c_str());
     return ECreateResult::Failed;
   }
@@ -57,14 +97,14 @@
   if (!ObjectName(name, path)) return nullptr;
   const int fd = shm_open(path.c_str(), O_RDWR | O_CLOEXEC, 0);
   if (fd < 0) return nullptr;
-  struct stat st {};
-  // A creator sizes its object only after making the name, so an opener in between sees size 0 and
-  // gets null.
-  if (fstat(fd, &st) != 0 || st.st_size <= 0) {
+  uint64_t size = 0;
+  // A creator sizes its object only after making the name, so an opener in between sees size 0. It
+  // waits a short while for the size and gets null only when none comes.
+  if (!WaitForSize(fd, size)) {
     close(fd);
     return nullptr;
   }
-  return new SMapping{fd, static_cast<uint64_t>(st.st_size), path, false, nullptr};
+  return new SMapping{fd, size, path, false, nullptr};
 }
 
 void* MapView(SMapping* mapping) {
